The response benchmark's rows are hard to read on their own. When a filter or a shuffled order keeps a floor benchmark from running before a row, the ratio to that floor silently disappears. The frozen row carries two ratios, and nothing in the output says which one is the fair comparison.

Please give each row a short text saying what it runs. It should name the floor benchmark to run first for each missing ratio, and tell the reader of the frozen row to judge by `x_floor_no_copy` when that is present. Counter names and values must stay as they are.

`set_counters` fills in the numbers for a row, and the row's only explanation is its benchmark name. It passes `floor_ns` to `set_frame_counters`, which adds `x_floor` only when that floor is positive. It then adds `x_floor_no_copy` only when the row is frozen and `floor_no_copy_ns` is positive. Leaving out a ratio that has no denominator is right, but the output never says that a ratio was left out, or why.

The cause is that both floors are program-wide values which start at 0.0 and are set only when their own benchmarks run. The comment at the top says that the floors run first, which holds for a plain full run. Google Benchmark also accepts a name filter and can interleave repetitions in random order, so a callback row can run while one or both floors are still 0.0. Someone who filters down to the callback to save time then loses the figure that this benchmark exists to give.

The frozen row has a second problem even in a full run. It shows `x_floor`, whose floor includes the 2048-float copy, beside `x_floor_no_copy`, whose floor does not. A frozen callback copies nothing, so the second ratio is the fair one, and the first makes the callback look cheaper than it is. Suppose the floors are 600 ns and 500 ns and the frozen callback takes 900 ns. The row then has `x_floor` 1.5 and `x_floor_no_copy` 1.8, with no hint about which to quote. I want to keep both numbers and have the row say "judge by x_floor_no_copy".

The library already has a place for such text: `SetLabel` on the state, which is printed with the row and also goes into the machine-readable reports. I prefer it to printing from the benchmark body, because the library calls that body several times while it settles on an iteration count. Each call simply overwrites the label, so the reported row keeps the text of its own run. Renaming counters to make them clearer would break any script that reads them, so the names stay.

I also considered having a callback row measure a missing floor itself. That would make a filtered run do work the user excluded, and it would change which counters appear. Naming the benchmark to run first is enough, and leaves the choice with the user.

The text is built in a small helper, `row_label`, from a description of the work and the same `frozen` flag that decides the second ratio. Its tests are the exact complements of the conditions under which the counters are added, so a note about a missing ratio appears exactly when that ratio is absent. With both floors at 0.0, the frozen row today shows just its cost and share of the frame. With the label it also reads "stream callback, snapshot frozen (no copy); no x_floor: run BM_floor_sdot_saxpy_copy first; no x_floor_no_copy: run BM_floor_sdot_saxpy first".

The floor rows need slightly different handling. `floor_frames` updates `fastest` before it calls `set_counters`, so the copying floor always has its own `x_floor` and never gets the note. The floor without the copy can lack `x_floor` when it is run alone, and the note is correct there too. It passes `false` for `frozen`, so it says nothing about `x_floor_no_copy`, which that row never carries. The descriptions follow `copy` and `frozen` where those values are already at hand, so the benchmark wrappers need no new arguments.

The comment at the top has to mention the labels and explain the missing ratios, since its remark about order covers only the normal case. There is no arithmetic to retest. A useful check is one full run, where no label should contain "no x_floor", and one run filtered to the callback rows, where both should name the copying floor and only the frozen one should name the other as well. The counters in both runs should be the same set as before.

@@ -6,12 +6,18 @@
 // the ratio to the floor (the floors run first). The counters use the
 // thread's CPU time, so that other work on a busy machine does not blur the
 // ratio; Google Benchmark's own Time column is wall time.
+//
+// Each row's label says what the row runs. A filter or a shuffled order can keep
+// a floor from running before a row; the ratio to that floor is then left out,
+// and the label names the benchmark to run first. The frozen row has a ratio to
+// both floors; its label points to the fair one, x_floor_no_copy.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dsp/noise.hpp"
 #include "frame/handshake.hpp"
@@ -29,11 +35,30 @@
 double floor_ns = 0.0;          // fastest run of BM_floor_sdot_saxpy_copy, so the ratios err high
 double floor_no_copy_ns = 0.0;  // fastest run of BM_floor_sdot_saxpy
 
-void set_counters(benchmark::State& state, double ns_per_frame, bool frozen)
+// The text beside a row: the work it runs, then the floor still to be run for
+// each ratio that its counters lack. A frozen row copies nothing, so it is
+// judged by the floor without the copy.
+std::string row_label(const char* work, bool frozen)
+{
+    std::string label = work;
+    if (floor_ns <= 0.0)
+        label += "; no x_floor: run BM_floor_sdot_saxpy_copy first";
+    if (frozen) {
+        if (floor_no_copy_ns > 0.0)
+            label += "; judge by x_floor_no_copy";
+        else
+            label += "; no x_floor_no_copy: run BM_floor_sdot_saxpy first";
+    }
+    return label;
+}
+
+// Counters and label of one row; work says in a few words what the row runs.
+void set_counters(benchmark::State& state, double ns_per_frame, bool frozen, const char* work)
 {
     set_frame_counters(state, ns_per_frame, floor_ns);
     if (frozen && floor_no_copy_ns > 0.0)
         state.counters["x_floor_no_copy"] = ns_per_frame / floor_no_copy_ns;
+    state.SetLabel(row_label(work, frozen));
 }
 
 // The bare kernels on the callback's arrays, stepping through the ring as it does.
@@ -55,7 +80,8 @@
     }
     const double ns = per_iteration(start, state);
     fastest = fastest > 0.0 ? std::min(fastest, ns) : ns;
-    set_counters(state, ns, false);
+    set_counters(state, ns, false,
+                 copy ? "bare sdot + saxpy + 2048-float copy" : "bare sdot + saxpy, no copy");
     response_reset_state();
 }
 
@@ -71,7 +97,9 @@
     snapshot_reset();
     snapshot_frozen.store(frozen);
     const double ns = loop_cable_ns_per_frame(state, response_callback);
-    set_counters(state, ns, frozen == 1);
+    set_counters(state, ns, frozen == 1,
+                 frozen == 1 ? "stream callback, snapshot frozen (no copy)"
+                             : "stream callback, snapshot copied every frame");
     response_reset_state();
     snapshot_reset();
 }
